An escape list that spans several lines loses characters: the last word of one line and the first of the next are taken as one unreadable word. Line breaks in an escape list should separate words as spaces do, so that no configured character goes unescaped. Other users of NextWord must see no difference.

LinkParseEscWords gets its words from NextWord, which stops an unquoted word only at a space or a tab. A newline is therefore an ordinary character of the word. In an escape list written over two lines, the characters on either side of the break reach LinkEscValue glued together, and LinkEscValue reads only one escape character per word. The word is refused and both characters are missing from escChars. This is easy to overlook, because the link's own setup code calls LinkParseEscChars without looking at its result.

Take the text "0x11 0x13", a newline, then "0x1d". Today the words are "0x11" and one word holding "0x13", the newline and "0x1d", so only 0x11 is stored. With the newline as a separator there are three words, and 0x11, 0x13 and 0x1d are all stored. A second case is "0x0a" followed by a space and a newline: today the newline alone becomes a word that has neither escape form, so the list is reported as faulty. Afterwards the text simply ends after 0x0a.

The direct remedy would be to make NextWord itself stop at newlines, but the relay session also splits text with it, and a newline inside one of its words may matter there. I prefer to move the cutting into a file-local function that takes the set of separators. NextWord passes space and tab and keeps its present results, while LinkParseEscWords adds the newline. strspn and strcspn fit this well: both stop at the terminating zero, just as the present loops do, so the end of the text needs no separate check. Quoted words keep their own loop, so a newline between quotes stays part of the word.

One difference needs care: an unquoted newline between "0x" and its digits now splits that word in two, where the digit reader probably tolerates it today. I accept that, since such a break is hardly intended and quotes still hold the word together. Tests should pin the two-line list, a leading newline and a trailing blank line, and check that NextWord still returns an unquoted word with its newline inside.

@@ -1,12 +1,14 @@
 // The words of a link configuration: escape lists as the host's resources and the line tools give
 // them. One reading for every end and program; the callers say what they refuse in their own words.
+#include <cstring>
 #include <string>
 
 #include "proto/link/link.h"
 
-char* NextWord(char** cursor) {
+// Cuts the next word out of *cursor, as NextWord does, with the characters of blanks as separators.
+static char* CutWord(char** cursor, const char* blanks) {
     char* p = *cursor;
-    while (*p == ' ' || *p == '\t') p++;
+    p += std::strspn(p, blanks);
     if (!*p) {
         *cursor = p;
         return nullptr;
@@ -18,11 +20,15 @@
         while (*p && *p != quote) p++;
     } else {
         word = p;
-        while (*p && *p != ' ' && *p != '\t') p++;
+        p += std::strcspn(p, blanks);
     }
     if (*p) *p++ = '\0';
     *cursor = p;
     return word;
+}
+
+char* NextWord(char** cursor) {
+    return CutWord(cursor, " \t");
 }
 
 int chk_base_atoi(const char* digits, uint8_t* dst, int base, int maxDigits) {
@@ -61,7 +67,8 @@
 }
 
 int LinkParseEscWords(LinkConfig* cfg, char** cursor, char** word) {
-    while ((*word = NextWord(cursor))) {
+    // An escape list may run over several lines: here a line break separates words too.
+    while ((*word = CutWord(cursor, " \t\n"))) {
         uint8_t c;
         if (int r = LinkEscValue(*word, &c)) return r;
         if (cfg->escCount == MAX_ESC_CHARS) return LINK_ESC_FULL;
